When one package entry is refused because its destinations collide, the error quotes the same entry name twice and gives no hint of where the collision is. The message should also say which path below the install directory is contested, so the package author can find it.

`RefuseSamePlace` builds its message from the two package names alone. That is enough when the names differ, but the check in `Step` also refuses cases where `node.Name` and `name` are equal: a file standing where a folder must go, or one file whose `WrittenAs` texts disagree. The plan check passes a destination and an entry name separately to `AddFile`, so one entry with two destinations can probably reach this. The reader then sees one name twice and cannot tell which destination to correct.

Suppose the entry `data.bin` goes to `docs/a` and then to `docs/a/b`. The second call needs `a` as a folder, while the node found is a file, so `node.File() != file` holds. The present message ends with `"data.bin"与"data.bin"`. With the change it continues with `（位置："docs/a"）`. If a file and a folder are both called `sub` and meet at `sub`, the name already is the place, so the text stays as it is.

I build the place in `Step`, starting from the component of the node found and following `Parent` up to node 0, the install directory. Quoting `relative` would be simpler, but a folder node's `Text` probably holds only its own component, so it cannot give the whole path. The walk happens only once a refusal is certain, so accepted entries cost nothing extra. The levels are joined by `/` and keep the spelling under which each was first recorded. A long place goes through `PathStart`, so that it cannot flood the message.

Messages about two different names stay unchanged, because both names already point at the culprits, and the conditions for refusing do not move either. A test should pin the full text for one entry at `docs/a` and `docs/a/b`, in both orders, since the node found is a file in one order and a folder in the other. It should also pin that two different names, and a name equal to its place, get no addition.

@@ -22,8 +22,12 @@
   return at < path.size() ? SanitizeUtf8(path.substr(0, at)) + "…" : SanitizeUtf8(path);
 }
 
-[[noreturn]] void RefuseSamePlace(const std::string& first, const std::string& second) {
-  throw Exception("安装包中的两个名称写到同一个位置：\"" + first + "\"与\"" + second + "\"");
+// place: where the two meet, below the install directory. It is told when both have one
+// name that is not the place itself: the names alone would not show where to look.
+[[noreturn]] void RefuseSamePlace(const std::string& first, const std::string& second, const std::string& place) {
+  std::string message = "安装包中的两个名称写到同一个位置：\"" + first + "\"与\"" + second + "\"";
+  if (first == second && place != first) message += "（位置：\"" + PathStart(place) + "\"）";
+  throw Exception(message);
 }
 
 // Calls visit(component, last) for every level of relative that leads somewhere.
@@ -70,8 +74,14 @@
     // A folder may be named in several spellings that lead to it; a file must be named
     // the same each time, by one entry, and never stand where a folder goes: a second
     // entry there would silently replace the first.
-    if (node.File() != file || (file && (node.Name != name || WrittenAs(node.Text) != WrittenAs(relative))))
-      RefuseSamePlace(std::string(node.Name), std::string(name));
+    if (node.File() != file || (file && (node.Name != name || WrittenAs(node.Text) != WrittenAs(relative)))) {
+      // A folder's node holds its own component only: the place is put together level by level.
+      std::string place(node.Component());
+      for (uint32_t at = parent; at != 0; at = nodes_[at].Parent) {
+        place = std::string(nodes_[at].Component()) + "/" + place;
+      }
+      RefuseSamePlace(std::string(node.Name), std::string(name), place);
+    }
     return found;
   }
   const auto index = static_cast<uint32_t>(nodes_.size());
